A pause by the game and a loss of focus get in each other's way. If the focus goes while the channels are already paused, the paused sounds are thrown away as if they had ended. The game and the focus should each pause and resume on their own, and a sound should return, looping as last asked, only when neither still holds it. Resuming should restart nothing else: no sound that was stopped or replayed meanwhile or ended by itself, and nothing paused before the device was released. A new sound should take a paused channel only when no other is free.

The present code has no notion of a paused channel. `pause_all_channels` stops every playing buffer and leaves it on its channel, and `resume_all_channels` plays whatever buffer a channel holds. Between the two, a paused buffer looks exactly like one that ran to its end: a non-null pointer for which `plays` returns false. Every later decision about that channel has to guess which of the two it is, and the present code guesses in a pause or a channel search that the sound has ended, and in a resume that it was paused.

The clearest failure comes from two overlapping pauses. `deactivate_sound` begins by calling `pause_all_channels`, and the frame loop calls `pause_all_channels` as well. Suppose channel 3 holds a looping sound with sample 12. The first pause stops it and keeps it. The focus then goes, the second pause finds `plays` false, and it moves the buffer to `ended_buffers`. When `activate_sound` runs, channel 3 is empty, and a later `resume_all_channels` has nothing to play either. The loop is lost although nobody stopped it.

The resume side errs in the other direction. Because it plays every buffer that a channel still holds, a one-shot sound that starts after the pause and finishes before the resume is played a second time. A paused channel whose buffer was stopped with `stop_buffer` in the meantime also starts again. The stream has the same flaw through `stream_paused`: only a new stream buffer, an activation or the release of the device clears that flag, so music stopped while the program is in the background starts again when the focus returns.

What is missing is a record, per sound, of who silenced it. I keep two bits, `HOLD_GAME` for `pause_all_channels` and `HOLD_FOCUS` for `deactivate_sound`. A sound with any bit set is held, and it plays again when its last bit is cleared. With the same example, channel 3 goes from 0 to 1 on the game's pause, to 3 on the focus loss, back to 1 on `activate_sound`, and to 0 on `resume_all_channels`, which is the moment it plays. The opposite order of the two resumes also works, because each side clears only its own bit.

A single boolean per channel would be smaller and would already stop the second pause from discarding sounds. It would still let a returning focus start sounds that the game wants silent, because it cannot tell whose pause is ending. A counter would balance nested calls, but two focus losses in a row with one return would leave the count at 1 and the sound silent for good. Setting a bit twice is harmless, so bits suit callers that do not promise strict pairing.

I also considered one global set of bits instead of one per channel. That is fragile if the game ever pauses and then starts fresh sounds without calling `resume_all_channels`, because the leftover global bit would keep those new sounds from coming back after a focus loss. With bits on the channel, a new sound starts with none, and only the sounds that a pause actually caught wait for its end.

`SoundChannel` is declared in the header, so I leave it alone and wrap it in a file-local `PlaySlot` that adds the `holds` word. The stream becomes a `PlaySlot` too, which lets one pair of functions, `hold_slot` and `drop_hold`, serve both. It also gives the stream a `loop` value. Today its resume always passes true to the platform, whereas now it uses the value last given to `play_buffer`. Music plays the stream with loop 1, so it comes back just as before.

To make a stop cancel a pending resume, `stop_buffer` has to find the slot that owns the buffer and clear its holds. `play_buffer` does the same and records the loop value, since a sound that is playing again is no longer waiting for anyone. Both therefore take `channel_mutex`, which they do not take at present. That mutex is not recursive, so code that already holds it must not call them. `start_channel` calls `play_buffer` under the lock today, as the old resume did, and the old pause called `stop_buffer` there. These places now call the platform directly.

Taking the lock in the two buffer calls adds no new deadlock with the window thread. They make only platform calls while holding it, and they never send a request. `stop_channel`, the tail of `start_channel` and the replacement path in `get_stream_buffer` call `stop_buffer` after their own lock has been dropped, so they stay as they are.

`find_free_channel` also confuses paused with ended. With channels 0 and 1 paused and the rest empty, it returns 0 today and releases the paused buffer, so one short sound during a pause costs the player a loop. With holds it remembers channel 0 as a fallback, passes over channel 1 and returns 2. I do not refuse paused channels outright: if all sixteen are held it still returns 0, as it does now. Otherwise a pause that never ends would leave the program without any channel for new sounds.

Ended buffers keep their present route. When a pause finds a channel whose buffer neither plays nor has a hold, the buffer goes to `ended_buffers`, and the game side releases it later, because the window thread must not free something a game thread may be using. The stream is different: its buffer is reused, so `deactivate_sound` ignores the result of `hold_slot` for it, and a stream that has ended simply stays where it is without a hold.

`release_direct_sound` currently clears only `stream_paused`. I make it clear the holds of the channels as well, so a device opened again later does not start sounds that were paused on the previous one. Those channels then count as ended, which also makes them ordinary candidates for `find_free_channel`. `deactivate_sound` and `activate_sound` now treat the channels and the stream under one lock instead of two, so no other thread can change the table between the two halves.

Some results stay the same on purpose. A held sound still reports `SOUND_STOPPED`, because status asks the platform whether the buffer plays, and `channel_sample` still names its row. A sound started during a pause still plays at once. `pause_all_channels` still leaves the stream alone, so only a focus loss silences music. One change that a caller could notice is that `resume_all_channels` during a focus loss no longer makes sound in the background, and the sound waits for `activate_sound`.

The tests should pin down the overlaps first: game pause, focus loss, focus return and game resume, with the channel silent until the last step, and then the same with the resumes swapped. Two calls of `deactivate_sound` followed by one `activate_sound` should bring the loop back. A stream stopped between losing and regaining the focus should stay silent, and so should a short sound that started and ended during a pause. For `find_free_channel`, one case with two held channels should expect 2 and one with all sixteen held should expect 0. A last case should pause a channel, release and reopen the device, and check that resuming plays nothing.

@@ -4,8 +4,10 @@
  * arguments into a RequestBlock for send_request, and the handlers registered by
  * install_sound_requests run the matching *_now function and write the result back. The channel
  * table and the stream are shared with the activation handler, which stops playback on focus loss
- * and restarts it on return, always under channel_mutex. Every call checks sound_device_present,
- * so after release_direct_sound the calls do nothing and return empty values.
+ * and restarts it on return, always under channel_mutex. The game's pause and the focus loss each
+ * put a hold of their own on the sounds they silence, and a held sound plays again when its last
+ * hold is dropped. Every call checks sound_device_present, so after release_direct_sound the calls
+ * do nothing and return empty values.
  */
 #include "library/sound/dsound.h"
 
@@ -36,15 +38,29 @@
 // game-side threads start and stop them: both sides hold this lock while they touch the table.
 // Releasing a buffer needs the window thread, so nobody asks for it while holding the lock.
 std::mutex channel_mutex;
-// A channel with a null buffer is free. sample and loop are kept for channel_sample and
-// resume_all_channels.
-SoundChannel channels[MAX_SOUND_CHANNELS] = {};
+
+// What silenced a sound that has not ended. The game's pause and the focus loss come and go
+// independently of each other, so each has its own bit.
+enum Hold : uint32_t {
+    HOLD_GAME = 1,   // from pause_all_channels to resume_all_channels
+    HOLD_FOCUS = 2,  // from deactivate_sound to activate_sound
+};
+
+// A sound that can be held: one of the channels, or the stream. A slot with a null buffer is
+// empty. sample and loop are kept for channel_sample and for the end of a hold. While holds is
+// not 0 the buffer is stopped but has not ended.
+struct PlaySlot {
+    SoundChannel sound;
+    uint32_t holds;  // Hold bits
+};
+
+PlaySlot slots[MAX_SOUND_CHANNELS] = {};
+// The stream has no row in the sample table; its sample stays 0.
+PlaySlot stream_slot = {};
+bool stream_mono = false;
 // Ended buffers taken off their channels by a pause: the window thread must not free what a
 // game-side thread may be using, so they are released on the game side by the next channel search.
 std::vector<SoundBuffer*> ended_buffers;
-SoundBuffer* stream_buffer = nullptr;
-bool stream_mono = false;
-bool stream_paused = false;  // stopped by a focus loss, to be played again on its return
 
 bool valid_channel(int channel) { return channel >= 0 && channel < MAX_SOUND_CHANNELS; }
 
@@ -53,6 +69,64 @@
 bool usable(SoundBuffer* buffer) { return buffer && sound_device_present.load(); }
 
 bool plays(SoundBuffer* buffer) { return platform::audio_buffer_playing(buffer->audio); }
+
+// The slot functions below are called with channel_mutex held. play_buffer and stop_buffer take
+// that lock themselves, so code that holds it starts and stops buffers through the platform.
+
+// The slot that owns a buffer; null for a buffer that is on no channel and is not the stream.
+PlaySlot* slot_of(SoundBuffer* buffer) {
+    if (stream_slot.sound.buffer == buffer) return &stream_slot;
+    for (PlaySlot& slot : slots) {
+        if (slot.sound.buffer == buffer) return &slot;
+    }
+    return nullptr;
+}
+
+// Empties the slot and hands its buffer to the caller. The holds belong to the sound that leaves,
+// so they go with it.
+SoundBuffer* take_buffer(PlaySlot& slot) {
+    slot.holds = 0;
+    return std::exchange(slot.sound.buffer, nullptr);
+}
+
+// Puts a sound without holds into a slot whose previous buffer has been taken.
+void fill_slot(PlaySlot& slot, int sample, int loop, SoundBuffer* buffer) {
+    slot.sound = {sample, loop, buffer};
+    slot.holds = 0;
+}
+
+// Silences the slot for the given reason. A sound that is held already only gains the reason.
+// Returns false when the slot's sound has ended, which leaves nothing to hold.
+bool hold_slot(PlaySlot& slot, Hold reason) {
+    SoundBuffer* buffer = slot.sound.buffer;
+    if (!usable(buffer)) return true;
+    if (plays(buffer))
+        platform::stop_audio_buffer(buffer->audio);
+    else if (!slot.holds)
+        return false;
+    slot.holds |= reason;
+    return true;
+}
+
+// Takes one reason back. The sound goes on from where it stopped once no reason is left; a slot
+// that was not held for this reason is not touched.
+void drop_hold(PlaySlot& slot, Hold reason) {
+    if (!(slot.holds & reason)) return;
+    slot.holds &= ~reason;
+    if (slot.holds || !usable(slot.sound.buffer)) return;
+    platform::play_audio_buffer(slot.sound.buffer->audio, slot.sound.loop != 0);
+}
+
+void hold_channels(Hold reason) {
+    // Held buffers stay on their channel; ended ones are taken off for the game side to release.
+    for (PlaySlot& slot : slots) {
+        if (!hold_slot(slot, reason)) ended_buffers.push_back(take_buffer(slot));
+    }
+}
+
+void drop_channel_holds(Hold reason) {
+    for (PlaySlot& slot : slots) drop_hold(slot, reason);
+}
 
 void release_ended_buffers() {
     std::vector<SoundBuffer*> list;
@@ -83,12 +157,13 @@
 }
 
 void release_direct_sound() {
-    // The exchange lets only the first of several calls close the device. Clearing stream_paused
-    // keeps a later activation from playing the stream again.
+    // The exchange lets only the first of several calls close the device. Clearing the holds
+    // keeps a later resume or activation from playing old sounds on a device opened again.
     if (!sound_device_present.exchange(0)) return;
     platform::close_audio();
     std::lock_guard lock(channel_mutex);
-    stream_paused = false;
+    for (PlaySlot& slot : slots) slot.holds = 0;
+    stream_slot.holds = 0;
 }
 
 SoundBuffer* create_sound_buffer_now(int length, int rate, int kind) {
@@ -118,24 +193,19 @@
 }
 
 void deactivate_sound() {
-    // pause_all_channels takes channel_mutex itself, so it must run before this lock; calling it
-    // while holding the lock would block on the same non-recursive mutex. The stream is marked
-    // only if it was playing, so a stream that was already stopped stays stopped on return.
-    pause_all_channels();
-    std::lock_guard lock(channel_mutex);
-    if (stream_buffer && plays(stream_buffer)) {
-        platform::stop_audio_buffer(stream_buffer->audio);
-        stream_paused = true;
-    }
+    // Channels that the game has paused already are held for the focus as well. The result for
+    // the stream is ignored: a stream that was already stopped gets no hold and keeps its buffer,
+    // which get_stream_buffer hands out again.
+    std::lock_guard lock(channel_mutex);
+    hold_channels(HOLD_FOCUS);
+    hold_slot(stream_slot, HOLD_FOCUS);
 }
 
 void activate_sound() {
-    // The order is the same as in deactivate_sound, and the mark is cleared whether or not the
-    // stream was played again.
-    resume_all_channels();
-    std::lock_guard lock(channel_mutex);
-    if (stream_paused && stream_buffer) platform::play_audio_buffer(stream_buffer->audio, true);
-    stream_paused = false;
+    // Channels that the game paused stay silent until resume_all_channels.
+    std::lock_guard lock(channel_mutex);
+    drop_channel_holds(HOLD_FOCUS);
+    drop_hold(stream_slot, HOLD_FOCUS);
 }
 
 void install_sound_requests() {
@@ -220,11 +290,22 @@
 }
 
 void play_buffer(SoundBuffer* buffer, int loop) {
-    if (usable(buffer)) platform::play_audio_buffer(buffer->audio, loop != 0);
+    if (!usable(buffer)) return;
+    std::lock_guard lock(channel_mutex);
+    // A sound played again waits for no resume, and a later hold ends with this loop value.
+    if (PlaySlot* slot = slot_of(buffer)) {
+        slot->holds = 0;
+        slot->sound.loop = loop;
+    }
+    platform::play_audio_buffer(buffer->audio, loop != 0);
 }
 
 void stop_buffer(SoundBuffer* buffer) {
-    if (usable(buffer)) platform::stop_audio_buffer(buffer->audio);
+    if (!usable(buffer)) return;
+    std::lock_guard lock(channel_mutex);
+    // A sound stopped while it is held must not come back when the hold ends.
+    if (PlaySlot* slot = slot_of(buffer)) slot->holds = 0;
+    platform::stop_audio_buffer(buffer->audio);
 }
 
 void rewind_buffer(SoundBuffer* buffer, int position) {
@@ -253,8 +334,9 @@
 }
 
 // The argument is ignored. Deferred ended buffers are released first. Then the first channel with
-// no buffer, or with a buffer that has stopped, is emptied, and its buffer is released after the
-// lock drops. Returns -1 with no device or when every channel plays.
+// no buffer, or with a buffer that has ended, is emptied, and its buffer is released after the
+// lock drops. A held channel is given up only when there is no such channel, the first one going
+// first. Returns -1 with no device or when every channel plays.
 int find_free_channel(int) {
     if (!sound_device_present.load()) return -1;
     release_ended_buffers();
@@ -262,12 +344,18 @@
     int found = -1;
     {
         std::lock_guard lock(channel_mutex);
+        int held = -1;
         for (int i = 0; i < MAX_SOUND_CHANNELS && found < 0; ++i) {
-            SoundChannel& c = channels[i];
-            if (c.buffer && plays(c.buffer)) continue;
-            ended = std::exchange(c.buffer, nullptr);
-            found = i;
+            const PlaySlot& slot = slots[i];
+            if (slot.sound.buffer && plays(slot.sound.buffer)) continue;
+            if (!slot.holds)
+                found = i;
+            else if (held < 0)
+                held = i;
         }
+        // Without this fallback a pause that is never resumed would use up the channels.
+        if (found < 0) found = held;
+        if (found >= 0) ended = take_buffer(slots[found]);
     }
     release_sound_buffer(ended);
     return found;
@@ -281,16 +369,15 @@
     SoundBuffer* previous;
     {
         std::lock_guard lock(channel_mutex);
-        SoundChannel& c = channels[channel];
-        c.sample = sample;
-        c.loop = loop;
+        PlaySlot& slot = slots[channel];
+        previous = take_buffer(slot);
+        fill_slot(slot, sample, loop, buffer);
         // The buffer is set up and started under the lock, so the window thread's pause never sees
-        // a channel half switched.
+        // a channel half switched. play_buffer would take the lock again, hence the platform call.
         rewind_buffer(buffer, 0);
         set_buffer_rate(buffer, rate);
         set_buffer_volume(buffer, level);
-        play_buffer(buffer, loop);
-        previous = std::exchange(c.buffer, buffer);
+        platform::play_audio_buffer(buffer->audio, loop != 0);
     }
     // A caller that did not ask for a free channel must not leave the old sound orphaned.
     if (previous != buffer && previous) {
@@ -307,7 +394,7 @@
         std::lock_guard lock(channel_mutex);
         // The buffer is detached under the lock, then stopped and released after it. For an empty
         // channel both calls receive null and do nothing.
-        buffer = std::exchange(channels[channel].buffer, nullptr);
+        buffer = take_buffer(slots[channel]);
     }
     stop_buffer(buffer);
     release_sound_buffer(buffer);
@@ -316,40 +403,35 @@
 int channel_status(int channel) {
     if (!valid_channel(channel)) return SOUND_STOPPED;
     std::lock_guard lock(channel_mutex);
-    return buffer_status(channels[channel].buffer);
+    // A held sound counts as stopped here, like one that has ended.
+    return buffer_status(slots[channel].sound.buffer);
 }
 
 int channel_sample(int channel) {
     if (!valid_channel(channel)) return -1;
     std::lock_guard lock(channel_mutex);
     // Returns -1 for an empty channel, even though sample keeps its last value.
-    return channels[channel].buffer ? channels[channel].sample : -1;
+    const SoundChannel& sound = slots[channel].sound;
+    return sound.buffer ? sound.sample : -1;
 }
 
 SoundBuffer* channel_buffer(int channel) {
     if (!valid_channel(channel)) return nullptr;
     std::lock_guard lock(channel_mutex);
-    return channels[channel].buffer;
+    return slots[channel].sound.buffer;
 }
 
 void pause_all_channels() {
-    std::lock_guard lock(channel_mutex);
-    for (SoundChannel& c : channels) {
-        // Playing buffers are stopped but stay on their channel for resume_all_channels; the rest
-        // go to ended_buffers.
-        if (!usable(c.buffer)) continue;
-        if (plays(c.buffer))
-            stop_buffer(c.buffer);
-        else
-            ended_buffers.push_back(std::exchange(c.buffer, nullptr));
-    }
+    // The stream is not part of the game's pause.
+    std::lock_guard lock(channel_mutex);
+    hold_channels(HOLD_GAME);
 }
 
 void resume_all_channels() {
-    std::lock_guard lock(channel_mutex);
-    // play_buffer ignores the null buffers of empty channels. Buffers that had ended were taken
-    // off by the pause, so they are not played again.
-    for (SoundChannel& c : channels) play_buffer(c.buffer, c.loop);
+    // Only sounds that a pause caught are played, and those that the focus loss holds as well
+    // wait for activate_sound. Sounds started since the pause have no hold and are left alone.
+    std::lock_guard lock(channel_mutex);
+    drop_channel_holds(HOLD_GAME);
 }
 
 SoundBuffer* get_stream_buffer(int kind) {
@@ -360,9 +442,8 @@
     SoundBuffer* replaced = nullptr;
     {
         std::lock_guard lock(channel_mutex);
-        if (stream_buffer && stream_mono == mono) return stream_buffer;
-        replaced = std::exchange(stream_buffer, nullptr);
-        stream_paused = false;
+        if (stream_slot.sound.buffer && stream_mono == mono) return stream_slot.sound.buffer;
+        replaced = take_buffer(stream_slot);
     }
     if (replaced) {
         // Level 0 maps to SOUND_SILENT, muting the old buffer before it stops.
@@ -371,13 +452,14 @@
         release_sound_buffer(replaced);
     }
     // Created without the lock, because creation goes through the window thread. If it fails,
-    // stream_buffer is left null and the next call tries again.
+    // the stream slot is left empty and the next call tries again.
     SoundBuffer* made = create_sound_buffer(STREAM_BUFFER_LENGTH, STREAM_BUFFER_RATE,
                                             mono ? SOUND_MONO_8 : SOUND_STEREO_8);
     std::lock_guard lock(channel_mutex);
-    stream_buffer = made;
+    // The stream loops unless play_buffer says otherwise.
+    fill_slot(stream_slot, 0, 1, made);
     stream_mono = mono;
-    return stream_buffer;
+    return made;
 }
 
 void read_sound_card_settings() {
